The helper that steps a thrown rock until it is gone answers its sprites and their pictures as two separate vectors that match only by index. Nothing in the types says they belong together, and the test of a rock with no ground below it has to walk both by index to find the sprites of the rock itself. Please keep each recorded sprite together with its picture, so that a test can ask for the sprites showing a given picture without index bookkeeping. What the tests check and expect must stay exactly as it is.

`StepUntilGone` returns a `Rest` whose `sprites` and `pictures` vectors run in parallel: entry i of `pictures` is the surface behind the image of entry i of `sprites`. The only thing that keeps them aligned is that the inner loop pushes onto both in the same pass. The relation is real, but a reader has to find it in the loop body, because the struct does not express it.

The cost shows at the places that read the result. `Shown` walks `pictures` alone, which is fine, but the test where the rock falls off the map needs both halves. It loops over `size_t i`, compares `rest.pictures[i]` with `carried_` and copies `rest.sprites[i]` into `body`. Those six lines are pure bookkeeping ahead of the assertions about fall speed and layers. If someone later records a sprite without its picture, the index silently pairs the wrong entries, or reads past the end of `pictures`.

The obvious shortcut would be to drop `pictures` and call `Picture(sprite.image)` when a test needs it. That does not work here, and the comment above `Rest` says why: the pictures are taken while they live. By the time `StepUntilGone` returns, the rock has been removed and its animations have probably gone with it. `Picture` answers null for an image handle that no longer has a record, so a late lookup could make every comparison with `carried_` fail. The lookup has to stay inside the stepping loop, and its result has to be stored.

So I store it next to the sprite. A small `PicturedSprite` holds the `QueuedSprite` and the `const Surface*`, and `Rest::sprites` becomes a vector of those. One `push_back` then records both values, so they cannot get out of step. I prefer a plain member to adding a picture field to `QueuedSprite`, because that type belongs to the shared recorder and other tests build and compare it. I also leave `RockSprites` returning plain queued sprites: callers that use its result right after a step can still look pictures up themselves, and changing its type would spread this work over tests that have no problem.

The filter moves into `Rest` as `Showing(picture)`, which returns the queued sprites whose stored picture is the one asked for, in recorded order. The order matters, because the falling test compares each sprite with the one before it. Take four recorded entries: body at y 120, shadow, body at y 131, shadow. Today `pictures` reads `carried_`, `shadow_`, `carried_`, `shadow_`, and the index loop keeps entries 0 and 2, so `body` has y values 120 and 131. With the new form `Showing(carried_)` keeps the same two sprites in the same order, so each assertion sees the same values.

`Shown` changes only in where it reads the picture from. For those same four entries it skips the shadows and drops a picture equal to the last one kept, so it returns a single `carried_` both before and after. If the rock then shows two shatter frames, both versions append them in turn. The condition itself stays the same.

The landing test reads the last recorded sprite to check its layer, so it now takes `.sprite` from `rest.sprites.back()`. Binding a const reference to that member is safe, because `rest` is a local that outlives it. Keeping the member name `sprites` also means that a check which only asks whether it is empty works as before. An empty recording gives an empty result from `Showing`, just as the index loop leaves `body` empty, and `ASSERT_GE(body.size(), 3u)` still stops the test in that case.

No new test is needed, since the cases that consume `Rest` already exercise the change. The falling test pins the filter and its order through the increasing drops and the descending layers. The landing test pins `Shown` with its comparison against `splash_` or `shatter_`, and the last sprite with its layer check. I keep every expectation as it is, so any difference in the recorded data would appear there as a failure.

@@ -70,14 +70,30 @@
         return rock;
     }
 
+    // A sprite with the picture behind its image.
+    struct PicturedSprite {
+        QueuedSprite sprite;
+        const Surface* picture = nullptr;
+    };
+
     // Steps until the rock is gone, or a generous number; answers the rock's
     // sprites of those steps with their pictures, taken while they live,
     // every sprite queued in the step it went, and the sounds.
     struct Rest {
-        std::vector<QueuedSprite> sprites;
-        std::vector<const Surface*> pictures;
+        std::vector<PicturedSprite> sprites;
         std::vector<QueuedSprite> lastStep;
         std::vector<std::string> sounds;
+
+        // The rock's sprites that show the picture, in the order queued.
+        std::vector<QueuedSprite> Showing(const Surface* picture) const {
+            std::vector<QueuedSprite> showing;
+            for (const PicturedSprite& drawn : sprites) {
+                if (drawn.picture == picture) {
+                    showing.push_back(drawn.sprite);
+                }
+            }
+            return showing;
+        }
     };
     Rest StepUntilGone(uint32_t rock) {
         Rest rest;
@@ -85,8 +101,7 @@
             WorldStep();
             rest.lastStep = TakeSprites();
             for (const QueuedSprite& sprite : RockSprites(rest.lastStep)) {
-                rest.sprites.push_back(sprite);
-                rest.pictures.push_back(Picture(sprite.image));
+                rest.sprites.push_back({sprite, Picture(sprite.image)});
             }
         }
         EXPECT_TRUE(IsGone(rock));
@@ -97,9 +112,9 @@
     // The pictures shown but the shadow, each once in the order first shown.
     std::vector<const Surface*> Shown(const Rest& rest) const {
         std::vector<const Surface*> shown;
-        for (const Surface* picture : rest.pictures) {
-            if (picture != shadow_ && (shown.empty() || shown.back() != picture)) {
-                shown.push_back(picture);
+        for (const PicturedSprite& drawn : rest.sprites) {
+            if (drawn.picture != shadow_ && (shown.empty() || shown.back() != drawn.picture)) {
+                shown.push_back(drawn.picture);
             }
         }
         return shown;
@@ -366,7 +381,7 @@
         EXPECT_EQ(shown.front(), carried_);
         shown.erase(shown.begin());
         EXPECT_EQ(shown, c.splash ? splash_ : shatter_);
-        const QueuedSprite& last = rest.sprites.back();
+        const QueuedSprite& last = rest.sprites.back().sprite;
         EXPECT_EQ(last.layer, c.layer);
         EXPECT_EQ(LiveAnimations(), animations)
             << "its own, its splash's and its shadow's are gone";
@@ -417,12 +432,7 @@
     TakeSprites();
     const Rest rest = StepUntilGone(rock);
     EXPECT_TRUE(rest.sounds.empty()) << "it never lands";
-    std::vector<QueuedSprite> body;
-    for (size_t i = 0; i < rest.sprites.size(); ++i) {
-        if (rest.pictures[i] == carried_) {
-            body.push_back(rest.sprites[i]);
-        }
-    }
+    const std::vector<QueuedSprite> body = rest.Showing(carried_);
     ASSERT_GE(body.size(), 3u);
     EXPECT_EQ(body[0].layer, 0) << "nothing on its own layer or the one below";
     for (size_t i = 1; i < body.size(); ++i) {
